A path of four or more points whose last point exactly equals its first still gets an unrelated direction at each end, so motion turns abruptly at the seam. Such closed paths should pass smoothly through the shared point. Their end segments, length and timing may change; other paths must stay as they are.

SegmentPoint needs a neighbour on each side of the segment it computes. When index is 0 or the segment is the last one, it makes the missing neighbour by mirroring across the end point, so the tangent there becomes p2 - p1. For an open path this is reasonable, because nothing lies beyond the end. For a closed path it ignores the point on the other side of the seam, so the curve leaves along the first chord and arrives along the last one. The class comment promises that a path returning to its start has no kink, but mirroring gives that only if those two chords happen to agree.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today p0 of the first segment is (-10,0,0), so the starting tangent is (10,0,0). In the last segment p3 is (0,-10,0), so the ending tangent is (0,-10,0), which is a right-angle turn. If p0 is instead the second-to-last point (0,10,0) and p3 is the second point (10,0,0), both tangents become (5,-5,0).

I detect closure from the points themselves, because a constructor option would change the declared interface, and the repeated point already states the intent. The comparison is the exact Vector3 equality, so ends that merely lie close together stay open. I also require at least four points. With A, B, A both neighbours of A would be B, the tangent at A would be zero, and wrapping would only slow the curve parameter near the seam. That path therefore keeps its mirrored ends.

The curve still passes through the same points, but the first and last segments bend differently. In the square, segment 0 at u = 0.5 moves from (5.625,-0.625,0) to (5,-1.25,0). Length and the mapping from percent to position probably shift too, since they should derive from the same segment function. A test should compare the directions just after the start and just before the end of the square, and check that an open path and an A, B, A path give their present positions.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the last point repeats the first exactly and at least two points lie between them. In
+// A, B, A both neighbours of A are B, and wrapping would leave no tangent at A.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+}  // namespace
 
 // The clamp on resolution keeps later divisions by it valid. The running total starts at 0 and
 // never falls, as the binary search in Evaluate requires.
@@ -42,10 +52,14 @@
     auto at = static_cast<std::size_t>(index);
     Vector3 p1 = points_[at];
     Vector3 p2 = points_[at + 1];
-    // An end segment lacks an outer neighbour, so one is made by mirroring across the end point.
-    // The tangent there becomes p2 - p1.
-    Vector3 p0 = index > 0 ? points_[at - 1] : p1 + (p1 - p2);
-    Vector3 p3 = at + 2 < points_.size() ? points_[at + 2] : p2 + (p2 - p1);
+    // An end segment lacks an outer neighbour. A closed path takes the point across the seam, so
+    // that both ends share one tangent. Otherwise the neighbour is made by mirroring across the
+    // end point, and the tangent there becomes p2 - p1.
+    bool closed = IsClosedLoop(points_);
+    Vector3 p0 = index > 0 ? points_[at - 1]
+                 : closed  ? points_[points_.size() - 2]
+                           : p1 + (p1 - p2);
+    Vector3 p3 = at + 2 < points_.size() ? points_[at + 2] : closed ? points_[1] : p2 + (p2 - p1);
     float u2 = u * u;
     float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
